When reading SMAC_OUT fails, the error carries only a general message and, for bad content, a line number. Its technical detail stays empty, so a log or test cannot tell which of the three items in a row was wrong, what the item held, or which folder or file was tried. Refusing the data count of the filtered wave file does not give the count either. Please have these failures fill in the error's detail, with any quoted file content kept short and in plain ASCII. The Japanese messages, files and line numbers must stay as they are.

`parseSmacOut` has two failures inside its item loop. When `item` is missing, it reports how many complete rows were found out of `count`. When the item is empty or `common::strictNumber` refuses it, it reports 数値でない値 with the line. Both go through `common::fail`, which leaves the `detail` member of `common::Error` empty, although that member is meant for a short technical reason in English for logs and tests. The loop knows `row`, `k` and the raw text at that moment, and all three are lost on return.

The line number does not replace them. `common::ListReader` accepts commas, blanks and line ends alike as separators, so a row of three items need not match one line of the file. If an item is missing somewhere, the later items move up and the reader may fail well away from the real fault. The row, the item position and the offending text together make that shift recognisable, while the line alone does not. An empty item and a malformed one also give exactly the same message today.

I could put this into `message`, but that is the text users see, and tests may well compare it. `Error::text()` leaves `detail` out, so filling `detail` gives logs more information without altering any message box. I also keep `common::fail` as it is, since its signature belongs to a shared header. A small local helper, `withDetail`, takes the error that `common::fail` builds, sets the one member and returns it. The message, file and line therefore come from the same expressions as before.

Take a `count` of 3 and a second row of `0.01,12a,0` after a good first row. Today the error has the message 行 2: 数値でない値, line 2 and an empty `detail`. With the change the message and line are the same, and `detail` reads `row 2, item 2 is no number: "12a"`. If the text instead holds two good rows and then only `0.02`, the message is still 3 行のうち 2 行しかありません, and `detail` becomes `text ends before row 3, item 2`. Rows and items are counted from 1 in both, so `smacPlace` adds 1 to the loop indexes.

Quoting file content needs some care. `readSmacOut` passes the bytes of the file straight to `parseSmacOut`, so an item can hold anything, including bytes that are not valid UTF-8, and a damaged file can produce one very long item. `quotedItem` therefore takes at most 24 characters, adds three dots when it has cut something, and writes a question mark for every byte outside printable ASCII. The comparison against blank and tilde works whether `char` is signed or not. An empty item appears as a pair of quotes with nothing between them, which already sets it apart from `12a` and needs no wording of its own.

`readSmacOut` has two more failures, for a file that is absent and for one that cannot be opened. The first can name the folder that was searched. The second should name the path that `common::findNoCase` returned, because the spelling on disk may differ from `kSmacOut`. I keep that path in a local variable so that the file that is read and the file that is reported are the same.

`parseFilteredWaveFile` refuses a `count` below 0 or above `kMaxRecord` without giving the value. That value comes from the caller, so it cannot be found by looking at the file afterwards. Its `detail` now gives the count and the allowed range: a `count` of -1 yields a text that starts with `count -1 is not within 0 to`, followed by the value of `kMaxRecord`. The condition itself does not change.

Successful reads build none of these strings, so valid files cost nothing extra. Since `Error` compares all of its members, a test that compares whole errors from these paths would notice the new `detail`; I still have to check that none does. New tests should pin down the `detail` for a malformed item, an empty item, a text that ends in the middle of a row, an item of exactly 24 characters and one of 25, and a byte outside ASCII. They should also assert that `message`, `file` and `line` stay the same.

@@ -337,6 +337,32 @@
 
 namespace merenix {
 
+namespace {
+
+// The error with its technical reason, for logs and tests.
+common::Error withDetail(common::Error error, std::string detail) {
+    error.detail = std::move(detail);
+    return error;
+}
+
+// The place of item k of a row of SMAC_OUT, both counted from 1: "row 3, item 2".
+std::string smacPlace(size_t row, int k) {
+    return "row " + std::to_string(row + 1) + ", item " + std::to_string(k + 1);
+}
+
+// The start of an item in quotes, with '?' for each byte that is not printable ASCII: the bytes
+// of a damaged file can be anything, and of any length.
+std::string quotedItem(std::string_view item) {
+    constexpr size_t kShown = 24;
+    std::string s(item.substr(0, kShown));
+    for (char& c : s) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + s + (item.size() > kShown ? "...\"" : "\"");
+}
+
+}  // namespace
+
 common::Result<std::vector<double>> parseSmacOut(std::string_view text, size_t count) {
     common::ListReader in(text);
     std::vector<double> out;
@@ -346,14 +372,17 @@
             const int line = in.lineNumber();
             auto item = in.item();
             if (!item) {
-                return common::fail(std::to_string(count) + " 行のうち " + std::to_string(row) +
-                                        " 行しかありません",
-                                    kSmacOut, line);
+                return withDetail(
+                    common::fail(std::to_string(count) + " 行のうち " + std::to_string(row) +
+                                     " 行しかありません",
+                                 kSmacOut, line),
+                    "text ends before " + smacPlace(row, k));
             }
             auto v = item->empty() ? std::nullopt : common::strictNumber(*item);
             if (!v)
-                return common::fail("行 " + std::to_string(line) + ": 数値でない値", kSmacOut,
-                                    line);
+                return withDetail(
+                    common::fail("行 " + std::to_string(line) + ": 数値でない値", kSmacOut, line),
+                    smacPlace(row, k) + " is no number: " + quotedItem(*item));
             if (k == 1) out.push_back(*v);
         }
     }
@@ -362,9 +391,13 @@
 
 common::Result<std::vector<double>> readSmacOut(const std::filesystem::path& dir, size_t count) {
     if (!common::existsNoCase(dir, kSmacOut))
-        return common::fail(std::string(kSmacOut) + " がありません", kSmacOut);
-    auto bytes = common::readFileBytes(common::findNoCase(dir, kSmacOut));
-    if (!bytes) return common::fail(std::string(kSmacOut) + " を開けません", kSmacOut);
+        return withDetail(common::fail(std::string(kSmacOut) + " がありません", kSmacOut),
+                          "no such file in " + dir.string());
+    const std::filesystem::path path = common::findNoCase(dir, kSmacOut);
+    auto bytes = common::readFileBytes(path);
+    if (!bytes)
+        return withDetail(common::fail(std::string(kSmacOut) + " を開けません", kSmacOut),
+                          "cannot open " + path.string());
     return parseSmacOut(*bytes, count);
 }
 
@@ -396,8 +429,10 @@
 
 common::Result<FilteredRecord> parseFilteredWaveFile(std::string_view text, int count) {
     if (count < 0 || count > kMaxRecord)
-        return common::fail(std::string(kFilteredWaveCsv) + ": データ数が正しくありません",
-                            kFilteredWaveCsv);
+        return withDetail(
+            common::fail(std::string(kFilteredWaveCsv) + ": データ数が正しくありません",
+                         kFilteredWaveCsv),
+            "count " + std::to_string(count) + " is not within 0 to " + std::to_string(kMaxRecord));
     common::NumberReader in(text, kFilteredWaveCsv);
     FilteredRecord out;
     out.acc.assign(static_cast<size_t>(count) + 1, 0.0);
